TEVO_Openssl_VerifySign writes an OpenSSL failure message to the log even when it accepts the signature. This happens when the standard check fails and the byte-reversed check then succeeds, so a valid signature looks like an error. A call that returns success should leave no such message. When verification fails, the log should still give the same reasons in the same order.

For digest types other than SM3, TEVO_Openssl_VerifySign first calls verifyStandard when standardDigest returns a digest, and falls back to verifyReversed if that attempt fails. The trouble is that verifyStandard writes OpenSSL's reason to the log as soon as its own attempt fails, before anyone knows whether the signature is bad. The comment at the call even admits that this message can precede a kOk result. For a signer that produces little-endian signatures over the bare digest, every successful SHA-1 or SHA-256 check therefore leaves a failure message behind, and someone reading the log cannot tell it from a real rejection by that message alone.

The decision to log belongs where the final result is known, which is TEVO_Openssl_VerifySign. The reason itself still has to be taken inside verifyStandard, because the ERR_clear_error that follows would discard it. So I let both helpers append their reasons to a list that the caller owns, and the caller logs that list only when rv is not kOk. Simply deleting the message in verifyStandard would be shorter, but a signature that really fails would then lose the explanation from the standard attempt.

I considered deferring only the standard reason and leaving the logging in verifyReversed alone. On a double failure that would put the reversed attempt's message ahead of the standard one, because verifyReversed logs before it returns. Collecting both keeps today's order. An empty reason is still appended, so a failed attempt for which OpenSSL queued no error produces a message just as it does now.

Take a SHA-1 signature made little-endian over the bare digest. Today verifyStandard returns false and logs a "msg = ..." line, then verifyReversed returns kOk, so the call succeeds with a failure message in the log. With the change the list holds one reason, rv is kOk, and that reason is dropped. Now take a SHA-1 signature that fails the standard check and that publicDecrypt refuses after reversal. Both versions log the standard reason, then the reversed one, then the TEVO_ELOG_RV entry, and return kErrRsaDecryptOrVerify. If publicDecrypt succeeds but the recovered block does not match, only the standard reason is logged, as before. When md is null there is no standard attempt, so the list can hold at most the reversed reason. A hashing error inside verifyReversed also leaves rv different from kOk, so a standard reason collected earlier is still reported.

Return values do not change for any input, so callers only see a quieter log on success. A test should pin that a reversed signature returns kOk without a failure message, and that a corrupted one still returns kErrRsaDecryptOrVerify with its reasons in order. If TEVO_ELOG_MSG records the source position, those messages will now point at TEVO_Openssl_VerifySign instead of the helpers; that still has to be checked against anything that filters the log by position.

@@ -48,24 +48,26 @@
     return ok ? kOk : kErrRsaDecryptOrVerify;
 }
 
-// OpenSSL's PKCS#1 v1.5 verification; logs OpenSSL's reason on failure.
+// OpenSSL's PKCS#1 v1.5 verification; appends OpenSSL's reason to *reasons on failure and leaves
+// the logging to the caller, which knows whether the failure is final.
 bool verifyStandard(EVP_PKEY *key, const EVP_MD *md, const uint8_t *data, uint32_t dataLen, const uint8_t *sig,
-                    uint32_t sigLen) {
+                    uint32_t sigLen, std::vector<std::string> *reasons) {
     EvpMdCtxPtr ctx(EVP_MD_CTX_new());
     // EVP_DigestVerify may return 0 or a negative value on failure, so only an exact 1 counts as
     // success.
     bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
               EVP_DigestVerify(ctx.get(), sig, sigLen, data, dataLen) == 1;
     // The reason has to be taken before ERR_clear_error, which would discard it.
-    if (!ok) TEVO_ELOG_MSG("%s = %s\n", "msg", rsa::takeOpensslError().c_str());
+    if (!ok) reasons->push_back(rsa::takeOpensslError());
     ERR_clear_error();
     return ok;
 }
 
 // Signatures made little-endian over the bare digest: reverse, recover and
-// compare the block's tail with the digest.
+// compare the block's tail with the digest.  OpenSSL's reason is appended to
+// *reasons when it refuses the recovery.
 EngineResult verifyReversed(EVP_PKEY *key, uint32_t type, const uint8_t *data, uint32_t dataLen, const uint8_t *sig,
-                            uint32_t sigLen) {
+                            uint32_t sigLen, std::vector<std::string> *reasons) {
     uint8_t digest[kEngineMaxDigestLen];
     uint32_t digestLen = 0;
     EngineResult rv = TEVO_Openssl_Hash(type, data, dataLen, digest, &digestLen);
@@ -76,7 +78,7 @@
     std::reverse(reversed.begin(), reversed.end());
     std::vector<uint8_t> block;
     if (!rsa::publicDecrypt(key, RSA_PKCS1_PADDING, reversed.data(), reversed.size(), &block)) {
-        TEVO_ELOG_MSG("%s = %s\n", "msg", rsa::takeOpensslError().c_str());
+        reasons->push_back(rsa::takeOpensslError());
         return kErrRsaDecryptOrVerify;
     }
     dropLeadingZero(&block, digestLen);
@@ -110,10 +112,16 @@
         rv = verifySm3(key.get(), pbData, uiDataLen, pbSign, uiSignLen);
     } else {
         const EVP_MD *md = standardDigest(uiDigestType);
-        // A failed standard attempt is not final, so its logged message can precede a kOk result
-        // from verifyReversed.
-        if (!md || !verifyStandard(key.get(), md, pbData, uiDataLen, pbSign, uiSignLen))
-            rv = verifyReversed(key.get(), uiDigestType, pbData, uiDataLen, pbSign, uiSignLen);
+        // A failed standard attempt is not final, so the reasons are kept, in the order of the
+        // attempts, and logged only when the signature is refused in the end.
+        std::vector<std::string> reasons;
+        if (!md || !verifyStandard(key.get(), md, pbData, uiDataLen, pbSign, uiSignLen, &reasons))
+            rv = verifyReversed(key.get(), uiDigestType, pbData, uiDataLen, pbSign, uiSignLen, &reasons);
+        if (rv != kOk) {
+            for (const std::string &reason : reasons) {
+                TEVO_ELOG_MSG("%s = %s\n", "msg", reason.c_str());
+            }
+        }
     }
     ERR_clear_error();
     if (rv != kOk) TEVO_ELOG_RV("TEVO_Openssl_VerifySign", rv);
